The WebP orientation test covers four of the eight EXIF orientation values, each with one byte order and one choice of signature. None of the mirrored values is tried, and the pixels are compared at full size only. The expected turn comes from the program's own conversion function, so a wrong turn there could go unnoticed by that check. Only one damaged chunk is tried, on a file left over from the last row.

Please cover all eight values in each chunk form and at every reading scale, with independently stated turns. Check several chunks without a usable orientation separately, and confirm that files without an EXIF chunk load unturned.

The orientation test has four rows: tag 1 big-endian, tag 3 little-endian, tag 6 big-endian and tag 8 little-endian with the Exif signature in front. Each row ties one tag to one form of the chunk. A fault that appears only with tag 3 in big-endian order, or only with a signature in front of a big-endian block, passes unseen. The mirrored tags 2, 4, 5 and 7 do not appear at all.

The mirrored tags are the ones where the program makes a deliberate choice. OrientationTurn is documented to give each of them its unmirrored neighbour's turn and to leave the mirror unapplied, so the picture stands upright but mirrored. The support code has ShownForOrientation, which builds the picture the program should show for a tag, including the left-to-right mirror for these four. The present comparison against `upright` is right only for tags 1, 3, 6 and 8.

The turn check has a weakness of its own. It compares LoadPicture's turn with OrientationTurn(row.tag), and the loader probably calls that same function. If the function gave 90 for tag 8, both sides would agree on 90. The quadrant comparison would probably catch the resulting picture, but the check on the number itself would say nothing. I therefore want the degrees written in the table as plain numbers, and I keep the comparison with OrientationTurn beside them so that no existing check is lost.

Scaling is checked only by width. The test loads the photo at Half and expects 32, which shows that tags 6 and 8 are turned. It does not show that they are turned the right way, because a turn of 90 and a turn of 270 give the same width. The comment above it also says that turning before scaling would not give 32, which is wrong: 64 by 40 halved is 32 wide as well. That comment needs mending along with the numbers in it.

To compare pixels at every scale I need an expected picture for each. I take the picture from ShownForOrientation and shrink it with QImage::scaled, which by default picks nearest pixels and so keeps the flat quadrant colours. SameQuadrants then compares the size and the middle of each quadrant. An exact pixel comparison is the wrong tool here, since MatchesDwebpWholeAndScaled already compares scaled pixels with dwebp. What matters for orientation is which colour ends up in which corner.

The picture size has to change for this to be clean at one eighth. With 64 by 40, the horizontal quadrant edge lies at row 20, which falls inside a block of eight rows, so the middle row of the 8 by 5 result mixes two colours. With 64 by 48 the edges are at 32 and 24, both multiples of eight, and the result is 8 by 6 with clean quadrants of 4 by 3. Both sides are multiples of 16, so the same holds at the other scales.

Tag 5 is a good example. Under the present lines it is never tried. Under the new ones the stored picture is 48 by 64, the table expects a turn of 90, and the whole upright picture must be 64 by 48 with its left and right quadrants swapped. At Half the stored pixels come out as 24 by 32 and, once turned, as 32 by 24 with the same swap. If the loader took 270 instead, the size would still match but the colours would be in the wrong corners, and SameQuadrants would fail.

For the chunk forms I prefer two small loops, over byte order and over signature, to a longer table. A table with every combination would have 32 rows that differ in predictable ways, and a missing row would be hard to notice. The loops give four forms for each of the eight tags. That means 32 runs of webpmux on very small files, while cwebp still runs once per tag because the stored pixels do not depend on the form. A nested SCOPED_TRACE names the form, so a failure says which combination broke.

The damaged case depends on the order of the rows. It muxes its chunk into the stored.webp that the loop leaves behind, and its expected size of 40 by 64 is right only because tag 8 comes last. Someone who reorders the table breaks a check that looks unrelated. An assertion that stops the loop also keeps the damaged case from running at all. It belongs in a test that encodes its own file. I still store that file as for tag 8, so that it is 48 by 64 and visibly lying on its side when no turn is applied.

One damaged chunk is also too few. The documentation of ExifOrientation says that a block that is not EXIF, has no such field, holds a value outside 1 to 8 or is damaged counts as 1, stored upright. The existing eight bytes cover only a directory offset of 65535, far past the end. I add a block cut to four bytes, one cut to twelve, a signature with nothing behind it, plain text, a directory with no entries, and the values 0 and 9 on either side of the valid range.

Value 9 shows what this gains. Today no WebP test tries it, so a reader that passed it on unchecked could produce any turn. With the new row the chunk comes from ExifOrientationBlock(9), and the loaded picture must report a turn of 0, measure 48 by 64 and match the stored quadrants. I compare the quadrants as well as the size because a turn of 180 would leave the size as it is.

Both tests need to put bytes into a file's EXIF chunk, so the webpmux call moves into a helper, WithExifChunk. It returns the new file's path, or an empty string when RunTool reports failure. The callers assert on that path, because an ASSERT macro cannot be used in a function that returns a value. The helper always reads stored.webp and writes photo.webp, and its comment says so, since each caller has to encode the former first.

A file with no EXIF chunk at all is the commonest case, and its turn is not checked anywhere here. The two cwebp files in the dwebp comparison are suitable, because they are encoded without any metadata being asked for: LoadPicture must give them a turn of 0. The animation can check the decoder directly, where Orientation() should be 1 after the scaled load. Both are single expectations placed where the files already exist, so they need no extra encoding.

I leave out an animation that carries an EXIF chunk. The header says the orientation comes from the file's chunk but does not say whether that holds for animations, so an expectation there would be a guess that still has to be checked. None of this changes the loader. Every new expectation follows from the documented behaviour of ExifOrientation, OrientationTurn, ShownForOrientation and the loading functions, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks the WebP loader against the libwebp command-line tools. Pictures are encoded in a
  * temporary folder with cwebp, img2webp or webpmux, and dwebp decodes them as references. The
  * loader's output, whole and at reduced scales, is compared with those references pixel by pixel.
- * Other tests cover animations, cut or corrupt files, and the orientation held in an EXIF chunk.
+ * Other tests cover animations, cut or corrupt files, and the orientation held in an EXIF chunk:
+ * its eight values at every scale, and chunks that give no usable orientation.
  */
 #include "imaging/FormatRegistration.h"
 #include "imaging/PictureLoading.h"
@@ -29,6 +30,18 @@
         for (int x = 0; x < rgba.width(); ++x)
             rgba.scanLine(y)[4 * x + 3] = uchar(x < 10 ? 255 : (x * 13 + y * 5) % 256);
     return rgba;
+}
+
+// Puts the bytes into the folder's stored.webp as its EXIF chunk and returns the path of the new
+// file, photo.webp, or an empty string when webpmux fails. The caller encodes stored.webp first.
+QString WithExifChunk(const TestFolder &folder, const QByteArray &chunk)
+{
+    const QString exif = folder.Write(QStringLiteral("exif.bin"), chunk);
+    const QString photo = folder.Path(QStringLiteral("photo.webp"));
+    if (!RunTool(QStringLiteral("webpmux"), {QStringLiteral("-set"), QStringLiteral("exif"), exif,
+                                             folder.Path(QStringLiteral("stored.webp")), QStringLiteral("-o"), photo}))
+        return {};
+    return photo;
 }
 
 } // namespace
@@ -55,6 +68,8 @@
         // first composed onto black.
         ExpectSamePixels(LoadPictureFile(folder.Path(name), JPEGReadScale::Whole).convertToFormat(QImage::Format_RGB888),
                          hasAlpha ? OntoBlack(dwebp) : dwebp.convertToFormat(QImage::Format_RGB888), name);
+        // These files have no EXIF chunk, so nothing asks for a turn.
+        EXPECT_EQ(LoadPicture(folder.Path(name), JPEGReadScale::Whole).turn, 0) << name.toStdString();
 
         for (const int divisor : {2, 4, 8}) {
             // Each side is divided rounding up, as dwebp is asked to: 101 by 75 becomes 51 by 38
@@ -91,6 +106,7 @@
     TWebPGraphic scaled;
     scaled.LoadScaledFromBytes(animation, {4, {}});
     EXPECT_EQ(scaled.Bitmap().size(), QSize(12, 8));
+    EXPECT_EQ(scaled.Orientation(), 1) << "no EXIF chunk";
 }
 
 TEST(WebPGraphic, DamagedFilesFailWithTheFamilysMessage)
@@ -111,44 +127,75 @@
 }
 
 // Phones write the orientation into the EXIF chunk; the chunk's TIFF
-// structure in either byte order, and with the JPEG segment's signature in
-// front as some writers make it. A damaged chunk leaves the picture as stored.
+// structure in either byte order, with and without the JPEG segment's
+// signature in front, as some writers make it. The mirrored tags (2, 4, 5, 7)
+// are turned upright, and their mirror is not applied.
 TEST(WebPGraphic, TakesTheOrientationOfItsExifChunk)
 {
     REQUIRE_TOOLS("cwebp", "webpmux");
     TestFolder folder;
     const TFileFormatRegistration formats;
-    const QImage upright = QuadrantPicture(64, 40);
-    // Each row gives an orientation tag, the byte order of its TIFF block, and whether the
-    // six-byte Exif signature goes in front.
-    const struct { int tag; bool bigEndian; bool signature; } rows[] = {
-        {1, true, false}, {3, false, false}, {6, true, false}, {8, false, true}};
+    // Both sides are multiples of 16, so the quadrants' edges fall between pixels at 1/8 too.
+    const QImage upright = QuadrantPicture(64, 48);
+    // Each row gives an orientation tag and the turn, in degrees clockwise, that stands its stored
+    // pixels upright.
+    const struct { int tag; int turn; } rows[] = {
+        {1, 0}, {2, 0}, {3, 180}, {4, 180}, {5, 90}, {6, 90}, {7, 270}, {8, 270}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.tag);
+        SCOPED_TRACE(::testing::Message() << "tag " << row.tag);
         EncodeWith(folder, StoredForOrientation(upright, row.tag), QStringLiteral("cwebp"), {QStringLiteral("-lossless")},
                    QStringLiteral("stored.webp"));
-        const QString exif = folder.Write(QStringLiteral("exif.bin"),
-                                          (row.signature ? QByteArray("Exif\0\0", 6) : QByteArray())
-                                              + ExifOrientationBlock(row.tag, row.bigEndian));
-        const QString photo = folder.Path(QStringLiteral("photo.webp"));
-        ASSERT_TRUE(RunTool(QStringLiteral("webpmux"), {QStringLiteral("-set"), QStringLiteral("exif"), exif,
-                                                        folder.Path(QStringLiteral("stored.webp")), QStringLiteral("-o"),
-                                                        photo}));
-        EXPECT_EQ(LoadPicture(photo, JPEGReadScale::Whole).turn, OrientationTurn(row.tag));
-        EXPECT_TRUE(SameQuadrants(LoadUprightPicture(photo, JPEGReadScale::Whole), upright));
-        // For tags 6 and 8 the stored picture is 40 by 64; halved to 20 by 32 and then turned, it
-        // is 32 wide, where turning before scaling or not at all would not give that width.
-        EXPECT_EQ(LoadUprightPicture(photo, JPEGReadScale::Half).width(), 32) << "scaled, then turned";
+        const QImage shown = ShownForOrientation(upright, row.tag);
+        for (const bool bigEndian : {true, false}) {
+            for (const bool signature : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (bigEndian ? "big-endian" : "little-endian")
+                                                  << (signature ? ", with signature" : ", no signature"));
+                const QString photo = WithExifChunk(folder, (signature ? QByteArray("Exif\0\0", 6) : QByteArray())
+                                                                + ExifOrientationBlock(row.tag, bigEndian));
+                ASSERT_FALSE(photo.isEmpty()) << "webpmux failed";
+                for (const JPEGReadScale scale : {JPEGReadScale::Whole, JPEGReadScale::Half,
+                                                  JPEGReadScale::Quarter, JPEGReadScale::Eighth}) {
+                    const int divisor = JPEGScaleDivisor(scale);
+                    const int turn = LoadPicture(photo, scale).turn;
+                    EXPECT_EQ(turn, row.turn) << "at 1/" << divisor;
+                    EXPECT_EQ(turn, OrientationTurn(row.tag)) << "at 1/" << divisor;
+                    EXPECT_TRUE(SameQuadrants(LoadUprightPicture(photo, scale), shown.scaled(shown.size() / divisor)))
+                        << "at 1/" << divisor;
+                }
+                // For tags 5 to 8 the stored picture is 48 by 64; halved to 24 by 32 and then
+                // turned, it is 32 wide, where no turn would leave it 24 wide.
+                EXPECT_EQ(LoadUprightPicture(photo, JPEGReadScale::Half).width(), 32) << "scaled, then turned";
+            }
+        }
     }
-
-    // Eight bytes that begin like a big-endian TIFF header but hold no structure that can be read.
-    const QString damaged = folder.Write(QStringLiteral("damaged.bin"), QByteArray("MM\0*\0\0\xFF\xFF", 8));
-    const QString photo = folder.Path(QStringLiteral("damaged.webp"));
-    ASSERT_TRUE(RunTool(QStringLiteral("webpmux"), {QStringLiteral("-set"), QStringLiteral("exif"), damaged,
-                                                    folder.Path(QStringLiteral("stored.webp")), QStringLiteral("-o"), photo}));
-    const TLoadedPicture loaded = LoadPicture(photo, JPEGReadScale::Whole);
-    EXPECT_EQ(loaded.turn, 0);
-    // stored.webp is left from the last row, tag 8, which is stored turned, so with no turn
-    // applied it stays 40 by 64.
-    EXPECT_EQ(loaded.bitmap.size(), QSize(40, 64)) << "as stored";
-}
+}
+
+// A chunk without a usable orientation does not cost the user the picture:
+// it loads as it is stored.
+TEST(WebPGraphic, AnExifChunkWithoutUsableOrientationLeavesThePictureAsStored)
+{
+    REQUIRE_TOOLS("cwebp", "webpmux");
+    TestFolder folder;
+    const TFileFormatRegistration formats;
+    // Stored turned, as for tag 8: with no turn applied it stays 48 by 64.
+    const QImage stored = StoredForOrientation(QuadrantPicture(64, 48), 8);
+    EncodeWith(folder, stored, QStringLiteral("cwebp"), {QStringLiteral("-lossless")}, QStringLiteral("stored.webp"));
+    const struct { const char *what; QByteArray chunk; } rows[] = {
+        {"directory offset past the end", QByteArray("MM\0*\0\0\xFF\xFF", 8)},
+        {"cut inside the TIFF header", ExifOrientationBlock(6).left(4)},
+        {"cut behind the TIFF header", ExifOrientationBlock(6).left(12)},
+        {"signature alone", QByteArray("Exif\0\0", 6)},
+        {"not a TIFF structure", QByteArray("plain text")},
+        {"directory without entries", QByteArray("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14)},
+        {"value 0", ExifOrientationBlock(0)},
+        {"value 9", ExifOrientationBlock(9)}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString photo = WithExifChunk(folder, row.chunk);
+        ASSERT_FALSE(photo.isEmpty()) << "webpmux failed";
+        const TLoadedPicture loaded = LoadPicture(photo, JPEGReadScale::Whole);
+        EXPECT_EQ(loaded.turn, 0);
+        EXPECT_EQ(loaded.bitmap.size(), QSize(48, 64)) << "as stored";
+        EXPECT_TRUE(SameQuadrants(loaded.bitmap, stored));
+    }
+}
